When a finished output file is renamed over its target, nothing makes sure that its bytes have reached the disk. A power cut shortly afterwards can leave an empty or partial file where a good one stood. Commit such an output durably: its content must be on disk before it replaces the old file, and a failure to get it there must be reported, with the old file kept.

CommitOutput closes the staged file, checks once more that the target is not an input, and renames the temporary over output.target. The only write check is the result of host::CloseStaged. A successful close on a local file system generally means only that the kernel has accepted the bytes, and they may still sit in the page cache. The rename can then become durable before the data does. After a power cut the target name may refer to a file whose content was never written, while the old content is already gone.

The cure is an fsync on the staged descriptor before it is closed, because its result must decide whether the rename happens at all. I keep the sync in CommitOutput and leave the write loops alone: one sync per finished output is enough, and both the container and the HTML page go through this function. The cost is that a commit now waits for the disk, which a user may notice on a large container. The close must still run when the sync fails, so I hold its result separately and use it only if the sync gave 0. The sync's errno then follows the existing error path, which abandons the temporary and returns a message.

Take a sync that would fail with EIO while the close returns 0. Today error is 0, the rename goes ahead and the commit returns an empty string, so the user believes the file is good. With the sync, error is EIO, the rename is skipped, the target keeps its old content and the message carries strerror(EIO). Some file systems cannot sync and answer EINVAL, ENOSYS or EOPNOTSUPP. Outputs there work today and must not start failing, so I treat those three values as success. EINTR simply repeats the call.

The rename itself lives in the directory, so I also sync that directory after a successful rename. For the target "out/a.wad" it is "out/", for "a.wad" it is ".", and for "/a.wad" it is "/". This step is best effort. By then the new file already stands under its name, and reporting a failure would wrongly suggest that the old one was kept. If the directory cannot be opened or synced, a crash may bring back the old name, but the content behind either name is complete. An output with an empty temporary is written in place, typically a device or a FIFO. It has no rename to protect, so it skips both syncs and commits as it does now.

A power cut is not something a unit test can stage, so tests should pin down what surrounds it. Committing over an existing file should return an empty string, show the new content and leave no temporary behind. One case should use a target with no slash and another a target inside a subdirectory, since the directory is derived differently for each. A commit to /dev/null should still succeed, which confirms that outputs written in place are unaffected.

@@ -29,6 +29,27 @@
 bool NamesAnInput(const std::string& target, const std::vector<FileIdentity>& inputs) {
   return std::any_of(inputs.begin(), inputs.end(),
                      [&](const FileIdentity& input) { return host::NamesFile(target.c_str(), input); });
+}
+
+// Brings what was written to the descriptor to the disk; 0 or errno. A file system that
+// cannot sync is no failure: the bytes are then as safe as they can be there.
+int SyncToDisk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Brings a rename over `target` to the disk, as far as its directory allows. A failure is
+// not reported: the new file stands complete under its name already.
+void SyncDirectoryOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncToDisk(descriptor);
+  close(descriptor);
 }
 
 // Whether the kernel's copy is the fast one from `offset` to where `to` stands: on ext4 it
@@ -72,7 +93,10 @@
 std::string CommitOutput(Output& output, const std::vector<FileIdentity>& inputs) {
   host::StagedFile staged{output.temporary, output.descriptor};
   output.descriptor = -1;
-  int error = host::CloseStaged(staged);
+  // On the disk before the rename: a power cut must not leave the name on missing bytes.
+  int error = output.temporary.empty() ? 0 : SyncToDisk(staged.descriptor);
+  const int closed = host::CloseStaged(staged);
+  if (error == 0) error = closed;
   if (error == 0 && output.temporary.empty()) return "";
   // Checked again at the last moment: the name may have been pointed at an input since.
   if (error == 0 && NamesAnInput(output.target, inputs)) {
@@ -81,7 +105,11 @@
     return Failed(output.target, "it is one of the inputs");
   }
   if (error == 0) error = host::RenameStaged(staged, output.target);
-  if (error != 0) host::AbandonStaged(staged);
+  if (error != 0) {
+    host::AbandonStaged(staged);
+  } else {
+    SyncDirectoryOf(output.target);
+  }
   output.temporary.clear();
   return error == 0 ? "" : Failed(output.target, std::strerror(error));
 }
